The pane's shared outlets for the first three tabs, such as `buttonTable` and `scrollUpButton`, are filled when the action table's widgets are made, but they are not emptied when those widgets' view ends with its tab view. From then on the outlets point at destroyed widgets, and the null checks that the rest of the pane relies on let them through. A later call to `makeActionTableViews` also builds nothing for a new tab view. The outlets should be null once the view has ended, and a new tab view should get its own widgets.

`makeActionTableViews` creates an `ActionTableView`, stores it in `actionTableView_`, and copies 24 widget pointers from it into the pane's outlets. These are four single widgets, a selector and a lock for each of three modifier-key matrices, a text and a button for each of six wheel controls, and two one-way switches. The comment beside the copies says that they are borrowed, because the view belongs to `mainTab`.

The weakness is that the pane never learns when the loan is over. `ActionTableView` is documented to end with the tab view or with the table, whichever goes first. All 25 pointers are raw, so nothing resets them when that happens. The pane's convention is that an outlet without a widget is null and that the steps touching it skip it, and a stale address defeats exactly that check.

The second consequence is in the guard at the top of the function. It returns when `actionTableView_` is non-null, which is meant to say that the widgets exist already. After the tab view has gone, the pointer is still non-null, so the function returns for a new tab view as well. The new pages would stay empty, while the outlets would keep the old addresses.

The natural moment to react is the view's own `QObject::destroyed` signal, because it covers both ways in which the view can end. Listening to `mainTab` instead would miss the case where the table goes first. A `QPointer` for `actionTableView_` would repair the guard but leave the 24 outlets stale, and it would need a change to the type declared in the pane's header, which I want to leave alone.

Emptying the outlets needs the same list of fields as filling them. Two separate lists would drift apart as soon as somebody adds a control, and a forgotten field would dangle silently. So I want one function, `setActionTableOutlets`, that takes the view or null and writes every outlet either way. The matrices and the wheel controls follow a regular pattern, so each becomes a row in a small table of member pointers, which the function walks. The four single widgets and the two switches are written out, since a table would gain nothing there. The outlets are public fields, so the function can live in an unnamed namespace without any new declaration in the header.

Take `scrollUpButton` as an example. With a first tab view it holds that view's Up button. If that tab view is deleted, the present code leaves the old address in the field, and a call with a second tab view returns at the guard, so the old address stays. With the new behaviour the field is null after the deletion, and `actionTableView_` is null too. The second call then passes the guard, provided that `mainTab` has its pages, and `scrollUpButton` holds the second view's Up button. `modkeyLockOnWheel` goes through the same sequence by way of its row in the matrix table.

The order of destruction deserves some care. If the pane goes first, its `ActionTable` is destroyed as a member, and the view probably ends during that step. The handler then runs while the pane's `QObject` base still exists, and it only assigns null to plain pointers. The widgets themselves may survive on the pages in that case, but a pane that is being destroyed has no further use for them. If the view's deletion were deferred beyond the pane's end, passing `this` as the context object of the connection means that it is already gone by then, so the handler cannot write into a dead pane.

Two views cannot compete for the outlets, because the guard refuses a second view until the first has ended. The handler therefore needs no comparison of which view is ending. `mainTab` is a different matter: this function reads it but does not assign it, so the code that loads the main view must point it at the live tab view before calling. It probably does so already, since the first call depends on the same order, but this still has to be checked. The same goes for `ActionTableView`'s destructor, which should release the callbacks that it installs in the table before another view installs its own.

A test should load the main view, confirm that outlets from each group are set, delete the view, and then expect null for all 24 outlets. Checking that each text and button outlet matches its own `WheelControl` is worthwhile as well, because a swapped row in the table would still compile. If the pane can load its main view again, a further case should expect fresh non-null outlets that belong to the new tab view. What callers get while the view is alive does not change: the same outlets receive the same widgets within the same call.

@@ -14,6 +14,48 @@
 #include "prefpane/pane/pane.h"
 #include "prefpane/views/click_editable_text.h"
 #include "prefpane/views/mouse_image.h"
+
+namespace {
+
+using PaneClass = vantorel_Quorvel_prefpane;
+
+// The pane's outlets for each modifier-key matrix and for each wheel control.
+struct ModkeyOutlets { ModkeyMatrix matrix; QWidget* PaneClass::*selector; QCheckBox* PaneClass::*lock; };
+constexpr ModkeyOutlets kModkeyOutlets[] = {
+    {ModkeyMatrix::OnButton, &PaneClass::modkeySelectorOnButton, &PaneClass::modkeyLockOnButton},
+    {ModkeyMatrix::OnWheel, &PaneClass::modkeySelectorOnWheel, &PaneClass::modkeyLockOnWheel},
+    {ModkeyMatrix::OnChording, &PaneClass::modkeySelectorOnChording, &PaneClass::modkeyLockOnChording},
+};
+struct WheelOutlets { WheelControl control; QWidget* PaneClass::*text; QPushButton* PaneClass::*button; };
+constexpr WheelOutlets kWheelOutlets[] = {
+    {WheelControl::Up, &PaneClass::scrollUpText, &PaneClass::scrollUpButton},
+    {WheelControl::Down, &PaneClass::scrollDownText, &PaneClass::scrollDownButton},
+    {WheelControl::Left, &PaneClass::scrollLeftText, &PaneClass::scrollLeftButton},
+    {WheelControl::Right, &PaneClass::scrollRightText, &PaneClass::scrollRightButton},
+    {WheelControl::Vertical, &PaneClass::vScrollText, &PaneClass::vScrollButton},
+    {WheelControl::Horizontal, &PaneClass::hScrollText, &PaneClass::hScrollButton},
+};
+
+// Points every outlet of the first three tabs at the view's widget, or at nothing without a view.
+// Filling and emptying share this one list, so that no outlet is left behind when the view ends.
+void setActionTableOutlets(PaneClass& pane, const ActionTableView* view) {
+    pane.buttonTable = view ? view->buttonTable() : nullptr;
+    pane.chordingTable = view ? view->chordingTable() : nullptr;
+    pane.buttonSelector = view ? view->buttonSelector() : nullptr;
+    pane.mouseImageView = view ? view->mouseImageView() : nullptr;
+    for (const ModkeyOutlets& outlets : kModkeyOutlets) {
+        pane.*outlets.selector = view ? view->modkeySelector(outlets.matrix) : nullptr;
+        pane.*outlets.lock = view ? view->modkeyLock(outlets.matrix) : nullptr;
+    }
+    for (const WheelOutlets& outlets : kWheelOutlets) {
+        pane.*outlets.text = view ? view->scrollText(outlets.control) : nullptr;
+        pane.*outlets.button = view ? view->scrollButton(outlets.control) : nullptr;
+    }
+    pane.vScrollWayButton = view ? view->scrollWayButton(WheelAxis::Vertical) : nullptr;
+    pane.hScrollWayButton = view ? view->scrollWayButton(WheelAxis::Horizontal) : nullptr;
+}
+
+}  // namespace
 
 // Builds the table on the first call and returns the same one afterwards, so it can run before any
 // widgets exist. Its callbacks capture the pane and read the fields when called, not when the
@@ -40,7 +82,8 @@
     return *actionTable_;
 }
 
-// Makes the widgets once and copies their pointers into the pane's shared outlets. The agent
+// Makes the widgets once for the life of a tab view and copies their pointers into the pane's shared
+// outlets; when the view ends, the outlets are null again and a later call builds a new one. The agent
 // host's addTrackingAreas reads several of these outlets and skips null ones, so it has to run
 // after this to watch them.
 void vantorel_Quorvel_prefpane::makeActionTableViews() {
@@ -51,34 +94,17 @@
     auto page = [this](std::size_t tab) { return mainTab->widget(static_cast<int>(tab)); };
     auto* view = new ActionTableView(actionTable(), *mainTab, *page(kActionTabButtons), *page(kActionTabWheel),
                                      *page(kActionTabChording));
+    // The view ends with the tab view or with the table. The pane is the connection's context, so a
+    // view that outlives the pane does not write to it.
+    QObject::connect(view, &QObject::destroyed, this, [this] {
+        actionTableView_ = nullptr;
+        setActionTableOutlets(*this, nullptr);
+    });
     // Evaluated at each call, because the main window may be set after the view is made; without a
     // window the answer is that no sheet is attached.
     view->sheetAttached = [this] { return mainWindow && attachedSheet(mainWindow) != nullptr; };
     actionTableView_ = view;
     // These outlets are borrowed: the view belongs to mainTab, so they must not be deleted through
     // the pane.
-    buttonTable = view->buttonTable();
-    chordingTable = view->chordingTable();
-    buttonSelector = view->buttonSelector();
-    mouseImageView = view->mouseImageView();
-    modkeySelectorOnButton = view->modkeySelector(ModkeyMatrix::OnButton);
-    modkeySelectorOnWheel = view->modkeySelector(ModkeyMatrix::OnWheel);
-    modkeySelectorOnChording = view->modkeySelector(ModkeyMatrix::OnChording);
-    modkeyLockOnButton = view->modkeyLock(ModkeyMatrix::OnButton);
-    modkeyLockOnWheel = view->modkeyLock(ModkeyMatrix::OnWheel);
-    modkeyLockOnChording = view->modkeyLock(ModkeyMatrix::OnChording);
-    scrollUpText = view->scrollText(WheelControl::Up);
-    scrollDownText = view->scrollText(WheelControl::Down);
-    scrollLeftText = view->scrollText(WheelControl::Left);
-    scrollRightText = view->scrollText(WheelControl::Right);
-    vScrollText = view->scrollText(WheelControl::Vertical);
-    hScrollText = view->scrollText(WheelControl::Horizontal);
-    scrollUpButton = view->scrollButton(WheelControl::Up);
-    scrollDownButton = view->scrollButton(WheelControl::Down);
-    scrollLeftButton = view->scrollButton(WheelControl::Left);
-    scrollRightButton = view->scrollButton(WheelControl::Right);
-    vScrollButton = view->scrollButton(WheelControl::Vertical);
-    hScrollButton = view->scrollButton(WheelControl::Horizontal);
-    vScrollWayButton = view->scrollWayButton(WheelAxis::Vertical);
-    hScrollWayButton = view->scrollWayButton(WheelAxis::Horizontal);
+    setActionTableOutlets(*this, view);
 }
